A speaker who talks for minutes without a silence long enough to close the utterance gets a single timed line for all of it. That line carries one start time and a wall of text, so it is useless for following or seeking in the recording. We want long utterances answered as several lines in order, each with the start time of its own first word. Lines should preferably end at a short pause once they have run about ten seconds, and before they pass twenty seconds if no pause comes. Short utterances must keep their present text and start time.

The lambda endUtterance turns each closed utterance into at most one TranscriberResult. It takes the whole string from ps_get_hyp, then walks the segments only as far as the first one that isFiller does not reject, and uses that segment's first frame as startSeconds. Everything after that first word contributes text but no time. The comment above it says that an utterance is closed at the silence after the speech, so its length depends entirely on the speaker.

This matters because the program prints timed lines, and it accepts recordings of up to nearly 360 seconds. A fluent reader who pauses only briefly can therefore produce one line that covers a large part of the recording. The decoder already knows where each word lies, since ps_seg_frames gives the first and last frame of every segment. The present loop reads those numbers for one word and then breaks out, so the timing is available and simply goes unused.

One alternative is to close the utterance early, by calling ps_end_utt after a fixed amount of audio. I reject it because such a cut would fall at an arbitrary sample, possibly inside a word, and the recogniser would lose the context on both sides. That could change the recognised words. Dividing the result after the utterance has ended leaves the recognition alone and always cuts between words.

I use two conditions for starting a new line. Once the current line spans at least ten seconds, the next gap of at least 0.2 seconds between words ends it, because a breath is the natural place to break. If no such gap comes, a word whose end would take the line past twenty seconds begins a new line instead. The only line that can still exceed twenty seconds is one that consists of a single segment longer than that, and there is no word boundary inside it to use.

Take -frate at 100 and an utterance whose first word starts at frame 50. Suppose that one word ends at frame 1099 and the next starts at frame 1130, with no earlier pause after the ten-second mark. Today the result is one entry at 0.5 seconds with all the text. Under the new rule the line spans 10.5 seconds when the gap of 30 frames, or 0.3 seconds, arrives. The second line therefore starts at 11.3 seconds with the word at frame 1130.

Now take speech without any gap that starts at frame 0, where one word covers frames 1980 to 2020. Today this is again a single entry, at 0 seconds. With the rule, including that word would make the line 20.21 seconds long, so it opens a new line at 19.8 seconds. A word ending at frame 1999 would stay on the first line, because the span is then exactly twenty seconds and the comparison is strict.

The text of a divided utterance has to come from ps_seg_word, since the hypothesis is one string without times. Segment words can carry a pronunciation number from the dictionary, such as "the(2)", and that must not reach the output. I remove a trailing parenthesised mark, but only when something precedes the opening parenthesis, so a word that starts with one is left as it is. Fillers are skipped with the existing isFiller check and show up only as a gap between the words around them.

When the words make only one line, I keep the hypothesis string exactly as it is delivered now and take only the start time from the first word. That start is the same first frame divided by framesPerSecond as today. When there are no words at all, the result keeps its NaN start, as it does now, and collect drops non-finite results. Short utterances therefore do not depend on my rebuilding of the text.

The segment walk now runs to the end instead of stopping at the first word. ps_seg_next releases the iterator when it returns null, so the explicit ps_seg_free goes away together with the early break. Reading the words needs the decoder, so it fits as a private member of PocketsphinxTranscriber, while the grouping needs only words and a frame rate and can be a free function. Callers already accept any number of results from analyze, so the interface stays as it is.

A test should pin down that an utterance under ten seconds still yields one result with the hypothesis text. For long speech it should check that the start times increase, that no line is empty, and that the texts joined with spaces give the same words as before. One consequence I accept is that a pause shortly before the end of an eleven-second utterance leaves a short last line. Merging it back would need a look ahead, and the line still has a correct start time.

@@ -5,6 +5,7 @@
 #include <err.h>
 
 #include <filesystem>
+#include <iterator>
 
 namespace quillmere::helpers::AudioScribe {
 
@@ -22,6 +23,42 @@
     return word.empty() || word.front() == '<' || word.front() == '[' || word.front() == '+';
 }
 
+// The dictionary numbers the further pronunciations of a word, as in "the(2)"; the text does not.
+std::string_view withoutPronunciation(std::string_view word) {
+    if (word.empty() || word.back() != ')') return word;
+    const std::size_t mark = word.rfind('(');
+    return mark == std::string_view::npos || mark == 0 ? word : word.substr(0, mark);
+}
+
+// A recognised word with its first and last frame.
+struct SpokenWord {
+    std::string text;
+    int first = 0, last = 0;
+};
+
+// A line of this length ends at the next pause; without one it ends before it passes the longest.
+constexpr double longLineSeconds = 10, longestLineSeconds = 20, pauseSeconds = 0.2;
+
+// The words of one utterance as lines, each starting with its first word.
+std::vector<TranscriberResult> linesOf(const std::vector<SpokenWord>& words, int framesPerSecond) {
+    const auto seconds = [&](int frames) { return static_cast<double>(frames) / framesPerSecond; };
+    std::vector<TranscriberResult> lines;
+    int start = 0, end = 0;  // the current line: its first frame and the one after its last
+    for (const SpokenWord& word : words) {
+        const bool atPause = seconds(end - start) >= longLineSeconds && seconds(word.first - end) >= pauseSeconds;
+        const bool tooLong = seconds(word.last + 1 - start) > longestLineSeconds;
+        if (lines.empty() || atPause || tooLong) {
+            start = word.first;
+            lines.push_back({seconds(start), word.text});
+        } else {
+            lines.back().text += ' ';
+            lines.back().text += word.text;
+        }
+        end = word.last + 1;
+    }
+    return lines;
+}
+
 class PocketsphinxTranscriber final : public Transcriber {
 public:
     PocketsphinxTranscriber(
@@ -37,19 +74,20 @@
         std::vector<TranscriberResult> results;
         // The continuous-listening pattern: one utterance per stretch of speech, closed at the
         // silence after it. Frame numbers count from the start of the stream, across utterances.
+        // A long utterance is answered as several results, in the order of its words.
         const auto endUtterance = [&] {
             if (ps_end_utt(ps) < 0) throw Failure::invalidAudio;
             const char* hypothesis = ps_get_hyp(ps, nullptr);
             if (!hypothesis) return;
             TranscriberResult result{std::numeric_limits<double>::quiet_NaN(), hypothesis};
-            for (ps_seg_t* segment = ps_seg_iter(ps); segment; segment = ps_seg_next(segment)) {
-                if (isFiller(ps_seg_word(segment))) continue;
-                int first = 0, last = 0;
-                ps_seg_frames(segment, &first, &last);
-                result.startSeconds = static_cast<double>(first) / framesPerSecond;
-                ps_seg_free(segment);
-                break;
+            std::vector<TranscriberResult> lines = linesOf(spokenWords(), framesPerSecond);
+            if (lines.size() > 1) {
+                results.insert(results.end(), std::make_move_iterator(lines.begin()),
+                    std::make_move_iterator(lines.end()));
+                return;
             }
+            // A single line keeps the decoder's own text.
+            if (!lines.empty()) result.startSeconds = lines.front().startSeconds;
             results.push_back(std::move(result));
         };
         if (ps_start_stream(ps) < 0 || ps_start_utt(ps) < 0) throw Failure::invalidAudio;
@@ -74,6 +112,20 @@
     }
 
 private:
+    // The words of the utterance that has just ended, without the fillers.
+    std::vector<SpokenWord> spokenWords() const {
+        std::vector<SpokenWord> words;
+        // The iterator frees itself when it runs out.
+        for (ps_seg_t* segment = ps_seg_iter(decoder_.get()); segment; segment = ps_seg_next(segment)) {
+            const std::string_view text = ps_seg_word(segment);
+            if (isFiller(text)) continue;
+            SpokenWord word{std::string(withoutPronunciation(text))};
+            ps_seg_frames(segment, &word.first, &word.last);
+            words.push_back(std::move(word));
+        }
+        return words;
+    }
+
     std::unique_ptr<cmd_ln_t, ConfigDeleter> config_;
     std::unique_ptr<ps_decoder_t, DecoderDeleter> decoder_;
 };
